The archive fuzzer rarely gets past the tar header checksum: any change to a header field makes the stored sum wrong, so names, modes and link targets are hardly explored. We want a further kind of input in which changed headers still carry valid checksums, while inputs starting with byte 0 or 1 keep their meaning. After a successful unpack, the fuzzer should also fail if a regular file has mode bits outside 0755, as the installer promises. Folders unpacked without owner permissions must not block that check or the cleanup, since leftovers can disturb the next input.

The target reads the first byte of the input and uses `data[0] % 2` to choose between two treatments. An even byte passes the rest on as a finished archive, and an odd byte sends it through `gzip` first. The second treatment is meant to let the fuzzer change tar headers directly. It removes the gzip CRC as an obstacle, but a tar header also carries its own checksum, and nothing here keeps that sum right.

Take a valid header whose mode field reads `0000755`, and suppose the fuzzer turns it into `0000777`. Two digits each rise by 2, so the byte sum of the header rises by 4 while the stored checksum stays as it was. With first byte 1 the tar is compressed exactly like that, and the extractor probably refuses the entry before it looks at the mode. To get through, a mutation would have to change the checksum field to match, which random changes seldom do.

I therefore want a treatment that recomputes the sums before compressing. The checksum is the plain sum of the 512 header bytes, with its own 8-byte field at offset 148 counted as spaces. The largest possible sum is 504 times 255 plus 8 times 32, which is 128776, so six octal digits always suffice. I fill the field with spaces, add up the block, write six digits and a NUL, and leave the last space standing. For the example above, first byte 3 now gives a header whose sum agrees with the mode `0000777`, so the checksum no longer stands between the fuzzer and the mode handling.

The repair also has to know which blocks are headers. Rewriting eight bytes in every 512-byte block would corrupt file contents and, worse, put a checksum into the zero blocks that end an archive. So I leave blocks of zeros alone and otherwise follow the size field at offset 124. A size of octal 1000, which is 512 bytes, moves the position by 1024: one block for the header and one for the contents. A size of 1 moves it by 1024 as well, because contents are padded to a whole block.

The size field comes from the fuzzer, so it can hold anything. `std::from_chars` in base 8 stops at the first character that is not an octal digit, and it leaves the value at 0 if there is no digit at all. Twelve octal digits are at most 36 bits, so the 64-bit position cannot overflow, and a size far past the end simply ends the loop. Sizes in the binary form some tars use count as 0 here, and the following block is then treated as a header. That may alter some contents, but the result is still a legitimate fuzz input.

Short inputs deserve some help too. I pad the tar to whole blocks and append two zero blocks, so that even a fragment of a header becomes a full one followed by a proper end marker. If the last entry claims more contents than there are, the padding is read as contents, which is a case worth having as well.

For the choice of treatment I keep the parity rule and look at `data[0] % 4` only for odd bytes. Bytes 0 and 1 mean what they mean today, and every even byte still passes the archive through. Only odd bytes that leave remainder 3 change their meaning. Taking the remainder by 3 instead would reassign even bytes as well, for no benefit. I also keep the unrepaired tar, because headers with bad checksums are themselves a path the extractor must survive.

Once headers get through, the mode promise becomes worth checking. `extract_bundle` documents that modes are masked to 0755, yet its result is discarded here and no mode is examined. I keep whether it succeeded and, if it did, walk the tree and abort on a regular file with any bit outside 0755. A file with mode 0755 passes, while one left at 0777 or with the set-user-id bit fails. After a refused archive I skip the check, because an unfinished file may not have received its final mode yet. I also leave folders out of it, since a parent folder that the archive never names probably gets its mode from the umask.

Folders matter in another way. Masking to 0755 allows a folder of mode 0000, and a process that is not root cannot list such a folder. The final `fs::remove_all(dest, ec)` ignores its error, so part of the tree can stay behind. If `pre` is among the leftovers, `create_directory_symlink` throws for the next input, and the crash is blamed on the wrong one. The walk therefore adds the owner's permissions to each folder when it reaches it. `recursive_directory_iterator` descends only on the following increment, so the permissions arrive in time.

The walk must not follow links, because `pre` and links from the archive may point anywhere. I use `fs::symlink_status` for each entry, and the iterator does not enter linked folders by default. It runs after the checks on `outside` and the scratch folder, so those see the result untouched. Useful seeds are a header with a changed mode behind byte 3, a folder of mode 0000 followed by a second input, and a file whose contents span several blocks.

@@ -1,7 +1,12 @@
 // Feeds update archives to the installer's unpacking step, into a scratch
 // folder. The first byte picks what the rest is: 0 the archive as the update
 // service would send it (gzip of a tar), 1 a tar that is gzip-compressed here
-// first, so that the fuzzer can change tar headers directly.
+// first, so that the fuzzer can change tar headers directly, 3 the same with
+// the header checksums put right before, so that a changed header is not
+// refused for its checksum alone. Of larger bytes the remainder by 4 counts,
+// and 2 is the same as 0.
+//
+// Regular files of an archive that unpacks must have no mode bits beyond 0755.
 //
 // Beside the extraction folder lie a folder that must stay empty, and inside
 // it a symbolic link to that folder, as though left there before: whatever
@@ -10,6 +15,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +47,44 @@
   return out;
 }
 
+// The tar with the checksum of each header made to match, filled up to whole
+// blocks and ended by two blocks of zeros. Headers are found by following the
+// size fields; a size that is not octal counts as 0.
+std::string fix_checksums(std::string_view bytes) {
+  constexpr std::size_t block = 512;
+  constexpr std::size_t size_at = 124, size_len = 12;
+  constexpr std::size_t sum_at = 148, sum_len = 8;
+  const auto whole = [](std::uint64_t n) { return (n + block - 1) / block * block; };
+
+  std::string tar(bytes);
+  tar.resize(whole(tar.size()) + 2 * block, '\0');
+  for (std::uint64_t at = 0; at + block <= tar.size();) {
+    char* const header = tar.data() + at;
+    at += block;
+    // A block of zeros marks the end and has no checksum.
+    if (std::string_view(header, block).find_first_not_of('\0') == std::string_view::npos)
+      continue;
+
+    // The sum counts its own field as spaces; six octal digits always hold it.
+    std::fill_n(header + sum_at, sum_len, ' ');
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < block; ++i)
+      sum += static_cast<unsigned char>(header[i]);
+    for (std::size_t i = 6; i-- > 0; sum /= 8)
+      header[sum_at + i] = static_cast<char>('0' + sum % 8);
+    header[sum_at + 6] = '\0';
+
+    const char* first = header + size_at;
+    const char* const last = first + size_len;
+    while (first != last && *first == ' ')
+      ++first;
+    std::uint64_t size = 0;
+    std::from_chars(first, last, size, 8);
+    at += whole(size);
+  }
+  return tar;
+}
+
 // One scratch folder per fuzzing process, removed at its end.
 struct Scratch {
   fs::path base;
@@ -62,7 +107,11 @@
   if (size == 0 || size > (1u << 20))
     return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string archive = data[0] % 2 == 0 ? std::string(rest) : gzip(rest);
+  std::string archive;
+  if (data[0] % 2 == 0)
+    archive = rest;
+  else
+    archive = gzip(data[0] % 4 == 3 ? fix_checksums(rest) : std::string(rest));
 
   const fs::path dest = scratch.base / "dest";
   const fs::path outside = scratch.base / "outside";
@@ -73,7 +122,7 @@
   fs::create_directory(outside);
   fs::create_directory_symlink("../outside", dest / "pre");
 
-  (void)zv::update::extract_bundle(archive, dest);
+  const bool unpacked = zv::update::extract_bundle(archive, dest).has_value();
 
   // The archive may replace or remove "pre", but never write through it, nor
   // through a link of its own, nor beside the extraction folder.
@@ -84,6 +133,20 @@
     if (name != "dest" && name != "outside")
       std::abort();
   }
+
+  // A folder may have come without its owner's permissions; they are added on
+  // the way, or neither this walk nor the removal could enter it. File modes
+  // are final only if the whole archive was unpacked.
+  constexpr auto allowed = static_cast<fs::perms>(0755);
+  fs::permissions(dest, fs::perms::owner_all, fs::perm_options::add);
+  for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+    const auto st = fs::symlink_status(entry.path());
+    if (fs::is_directory(st))
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    else if (unpacked && fs::is_regular_file(st) &&
+             (st.permissions() & ~allowed) != fs::perms::none)
+      std::abort();
+  }
   fs::remove_all(dest, ec);
   return 0;
 }
